The concurrency test does not check how the melody version behaves for a thread that polls it while melodies are handed over. The version should be seen never to go back during the exchange. The last hand-over should also show that a refused melody leaves the version alone and a changed one raises it, because watchers rely on it instead of copying the melody.

MelodyExchange::version() promises that every accepted change raises it and that it can be read without the lock, so that a watcher can notice a new melody without copying it. At the point where the threads are joined, the test only asserts that offer(b) returns true. It does not compare the version before and after that call, and no thread follows the version while the hand-overs run. A counter that slipped back, or one that moved on a refused melody, could mislead a watcher without these lines noticing.

I want a separate watcher thread that reads nothing but version(). Putting the comparison into the reader thread would mix it with other reads, while a thread of its own polls the way a real watcher does. It counts only a value lower than the previous one. An equal value is normal when no hand-over falls between two polls, and a jump of several is normal when more than one does. For example, 7 followed by 6 adds one to wentBack, while 7 followed by 7 or by 9 adds nothing.

The exact rules need a moment with no other writer, and that moment comes once the threads are joined. There I keep the version in settled, offer invalid and expect the same version, then offer b and expect a higher one. The editor's last melody is a, so b really is a change; this matters because offering the same melody again need not raise the version. If a refused offer moved the version from 40 to 41, the present lines would still accept the hand-over of b, whereas the new EXPECT_EQ fails with 41 against 40. I use EXPECT_GT rather than an exact step, since the contract says only that the version is raised.

The watcher has to be joined before ASSERT_TRUE, because a failed assertion leaves the test at once and destroying a joinable std::thread terminates the program. Its loop is bounded at 3000 polls, so it cannot hang the test. It may finish before the hand-overs do, which makes the check weaker on such a run but never wrong.

@@ -112,6 +112,22 @@
             }
         });
 
+    // Polls the version alone, without the lock, and never sees it go back.
+    std::atomic<int> wentBack{0};
+    std::thread watcher(
+        [&]
+        {
+            auto last = exchange.version();
+            for (int i = 0; i < 3000; ++i)
+            {
+                const auto now = exchange.version();
+                if (now < last)
+                    wentBack.fetch_add(1);
+                last = now;
+                std::this_thread::yield();
+            }
+        });
+
     std::thread reader(
         [&]
         {
@@ -129,7 +145,14 @@
     editor.join();
     reader.join();
     transport.join();
+    watcher.join();
+    EXPECT_EQ(wentBack.load(), 0);
+    // The editor's last melody was a: a refused one leaves the version, b raises it.
+    const auto settled = exchange.version();
+    EXPECT_FALSE(exchange.offer(invalid));
+    EXPECT_EQ(exchange.version(), settled);
     ASSERT_TRUE(exchange.offer(b));
+    EXPECT_GT(exchange.version(), settled);
     const int before = audio.blocks();
     while (audio.blocks() < before + 3)
         std::this_thread::yield();
